A stored request draft that lacks one of its settings comes back with that field empty or false, although the method is there and the draft counts as stored. A missing content type, for instance, becomes an empty one, not the label a new draft has. A missing setting should leave its field at the default of a new draft. A field that was stored empty must still come back empty, and the stored layout must not change. The key names of the fields are also spelled out separately for saving and for reading. They should be stated once, so that the two directions cannot drift apart.

RememberDraft and RememberedDraft are mirror images that share nothing but convention. The first writes six scalar values with six setValue calls, and the second reads the same six back with six value calls. Each side spells out "method", "depth", "text", "crlf", "contentType" and "http11" for itself. The row array repeats the pattern with "rows", "name" and "value". A typing slip on one side compiles without complaint, and the field is then silently lost on the way back.

The second weakness is what happens when a key is absent. The reader tests for "method" and, once it is there, calls emplace, which builds a TRequestDraft with all its defaults. It then assigns every scalar field unconditionally. For an absent key, value returns an invalid QVariant, which becomes an empty string through S or false through toBool. The good default that emplace has just put in place is therefore overwritten with nothing.

Take a group that holds "method" with the value "GET" and no other key. The present lines return Method "GET", but Depth, Text and ContentType are all empty. By the declaration of TRequestDraft, an empty Depth means that no Depth line is sent, and an empty content type means no Content-Type line for a body. These are real choices, so the caller cannot tell "the user wanted none" from "the setting is not there". With the new lines the same group gives Method "GET", Depth "0", the XML declaration as Text and "application/xml; charset=utf-8" as ContentType. CrLf and Http11 are false in both cases, because that is also their default.

The opposite case must not suffer. Suppose the user picks no Depth line, so the draft is saved with Depth as an empty string. The writer stores the "depth" key all the same, with an empty value. The reader has to treat that as an answer, so the test must be whether the key exists and not whether its value is empty. Both the present and the new lines give an empty Depth here. An emptied body text works the same way.

I could fix the defaults alone by passing a fallback as the second argument of each value call, for example the draft's current Depth converted with Q. That works, but it makes every reading line longer, converts each default to a QString and back, and leaves the key names written twice. Since the missing-key rule has to apply to every field, I prefer to state it in one place and let each field go through it.

So I describe the fields once. ForEachDraftField calls a visitor with the key and the field for each scalar of a draft, and ForEachRowField does the same for the two members of a row. Both are templates on the draft or row type, so the writer can pass a const object and the reader a mutable one. A field that is added to the list later is saved and read back together, and nobody has to remember the other half.

The visitors are thin lambdas over two small overload pairs. StoreField writes a std::string through Q and a bool as it is. LoadField assigns only when contains finds the key, and otherwise leaves the field as it came. The overloads are safe here because the visitor hands over the field with its own type: a std::string does not convert to bool, and a bool field matches the bool overload exactly. A pointer-to-member table would be the other obvious design, but strings and booleans would then need two tables or a variant, which is more machinery than six fields deserve.

Two keys are still needed outside the field lists. "method" is both an ordinary field and the sign that a draft was stored, and "rows" names the array for beginWriteArray and beginReadArray. I give both a constant next to kGroup. The stored format stays as it is: the key names, the value types and the order of the setValue calls are the same, so settings that are already on disk still read correctly.

For rows the new rule changes no result. A THeaderRow starts with an empty Name and Value, so a row entry without its "value" key still gives an empty value. The comment about a gap in the indices being read as an empty row therefore remains true. contains respects the current group and array index just as value does, so the same LoadField works inside the array. An absent array gives a row count of 0 and leaves Rows empty, which is its default as well.

Three comments need attention. The opening one says that the two functions must agree on the key names, which the shared lists now ensure, while the array layout is still a matter for both. The one on Q and S mentions what S gives for an absent key, a case that the reader no longer passes to it. The one in RememberedDraft says outright that missing keys read as empty or false, which becomes wrong. For callers, the difference shows only with an incomplete group: the check controller opens its editor from RememberedDraftOrDefault, so it would then start from usable defaults.

A test should store only "method" in a temporary QSettings and expect a draft that equals a default one with that method. A second case should save a draft in which every string is empty and both flags are true, and expect an equal draft back, which guards the difference between empty and absent. A round trip with several rows covers the array. A group without "method" must still give no draft, even when other keys are present. If an existing test expects empty fields for missing keys, it would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves a request draft in QSettings and reads it back. RememberDraft replaces the whole stored
  * group on each call, and RememberedDraft takes the "method" key as the sign that a draft was
- * stored. The two must agree on the key names and on the layout of the row array. Versions without
- * a settings argument do the same on the settings ProgramSettings opens.
+ * stored. Both take the key names from ForEachDraftField and ForEachRowField, and must agree on the
+ * layout of the row array. Versions without a settings argument do the same on the settings
+ * ProgramSettings opens.
  */
 #include "app/request_memory.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("RequestEditor");
+// A field like the others, and the sign that a draft was stored.
+const QString kMethodKey = QStringLiteral("method");
+const QString kRowsKey = QStringLiteral("rows");
 
-// Q and S are a pair: both treat the std::string as UTF-8. For a key that is absent, S gives an
-// empty string.
+// Q and S are a pair: both treat the std::string as UTF-8.
 QString Q(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 std::string S(const QVariant& value) { return value.toString().toStdString(); }
 
@@ -28,6 +31,36 @@
   // match too.
   const std::string name = UpperCase(Trim(row.Name));
   return name == "AUTHORIZATION" || name == "PROXY-AUTHORIZATION";
+}
+
+// Calls visit(key, field) for every field of the draft but the rows. Saving and reading both go
+// through here, so a field added to this list is kept in both directions.
+template <typename TDraft, typename TVisit>
+void ForEachDraftField(TDraft& draft, const TVisit& visit) {
+  visit(kMethodKey, draft.Method);
+  visit(QStringLiteral("depth"), draft.Depth);
+  visit(QStringLiteral("text"), draft.Text);
+  visit(QStringLiteral("crlf"), draft.CrLf);
+  visit(QStringLiteral("contentType"), draft.ContentType);
+  visit(QStringLiteral("http11"), draft.Http11);
+}
+
+// The same for one entry of the row array.
+template <typename TRow, typename TVisit>
+void ForEachRowField(TRow& row, const TVisit& visit) {
+  visit(QStringLiteral("name"), row.Name);
+  visit(QStringLiteral("value"), row.Value);
+}
+
+void StoreField(QSettings& settings, const QString& key, const std::string& field) { settings.setValue(key, Q(field)); }
+void StoreField(QSettings& settings, const QString& key, bool field) { settings.setValue(key, field); }
+
+// An absent key leaves the field as it is; a key stored with an empty value empties it.
+void LoadField(QSettings& settings, const QString& key, std::string& field) {
+  if (settings.contains(key)) field = S(settings.value(key));
+}
+void LoadField(QSettings& settings, const QString& key, bool& field) {
+  if (settings.contains(key)) field = settings.value(key).toBool();
 }
 
 // The program's settings; a default QSettings reads nothing while no
@@ -45,22 +78,17 @@
   // Removing the empty key clears everything in the current group. Without this, saving one row
   // after three would leave the old rows' entries behind in the settings.
   settings.remove(QString());
-  settings.setValue(QStringLiteral("method"), Q(draft.Method));
-  settings.setValue(QStringLiteral("depth"), Q(draft.Depth));
-  settings.setValue(QStringLiteral("text"), Q(draft.Text));
-  settings.setValue(QStringLiteral("crlf"), draft.CrLf);
-  settings.setValue(QStringLiteral("contentType"), Q(draft.ContentType));
-  settings.setValue(QStringLiteral("http11"), draft.Http11);
+  const auto store = [&settings](const QString& key, const auto& field) { StoreField(settings, key, field); };
+  ForEachDraftField(draft, store);
   // No size is given, so endArray stores one based on the highest index set.
-  settings.beginWriteArray(QStringLiteral("rows"));
+  settings.beginWriteArray(kRowsKey);
   int index = 0;
   for (const THeaderRow& row : draft.Rows) {
     if (IsSecretRow(row)) continue;
     // The index advances only for rows that are written. With a secret row between two others,
     // those get 0 and 1; a gap would be read back as an empty row.
     settings.setArrayIndex(index++);
-    settings.setValue(QStringLiteral("name"), Q(row.Name));
-    settings.setValue(QStringLiteral("value"), Q(row.Value));
+    ForEachRowField(row, store);
   }
   settings.endArray();
   settings.endGroup();
@@ -72,19 +100,15 @@
   settings.beginGroup(kGroup);
   std::optional<TRequestDraft> draft;
   // RememberDraft writes this key every time, so its absence means nothing was stored. Once it is
-  // there, any other missing key reads as empty or false, not as the default in TRequestDraft.
-  if (settings.contains(QStringLiteral("method"))) {
+  // there, any other missing key leaves its field at the default in TRequestDraft.
+  if (settings.contains(kMethodKey)) {
     draft.emplace();
-    draft->Method = S(settings.value(QStringLiteral("method")));
-    draft->Depth = S(settings.value(QStringLiteral("depth")));
-    draft->Text = S(settings.value(QStringLiteral("text")));
-    draft->CrLf = settings.value(QStringLiteral("crlf")).toBool();
-    draft->ContentType = S(settings.value(QStringLiteral("contentType")));
-    draft->Http11 = settings.value(QStringLiteral("http11")).toBool();
-    const int rows = settings.beginReadArray(QStringLiteral("rows"));
+    const auto load = [&settings](const QString& key, auto& field) { LoadField(settings, key, field); };
+    ForEachDraftField(*draft, load);
+    const int rows = settings.beginReadArray(kRowsKey);
     for (int i = 0; i < rows; ++i) {
       settings.setArrayIndex(i);
-      draft->Rows.push_back({S(settings.value(QStringLiteral("name"))), S(settings.value(QStringLiteral("value")))});
+      ForEachRowField(draft->Rows.emplace_back(), load);
     }
     settings.endArray();
   }
